Let a capture that is ended without a time finish with the spans that are still open.

When end() is called without a time while a request is still recording, the end of the capture becomes infinite and stays so, even after that request is stopped or cancelled. endTime() then never gives a usable value, so whoever waits for the end to be reached waits in vain. The end should settle once the last open span has been stopped or its request cancelled. Open spans of cancelled requests should not hold it up. An end given with a finite time must stay as it is.

The gap is in end() when it is called without `t`. It walks over the requests and takes the maximum of `request.spans.back().stop`. The stop of an open span is infinity, because that is the default in `Span`. One request that is still recording is therefore enough to make `end_time_` infinite.

An infinite end is not wrong at that moment, since nobody knows yet when the open span will stop. The trouble is what follows. The comment in start() says that stops, cancels and submits still go through until close(), so the missing stop can arrive after the end has been decided. Today stop() passes it to `marks_` and to the journal and leaves `end_time_` alone, so the end remains infinite although its real value is now known.

This matters to the recorder. It asks `cutter_.reaches(*end)` to decide whether it has finished, with `queue_.expired()` and `worthless()` as the other ways out. With an infinite end the first condition probably never holds, so the recorder runs until its queue expires. It is also why the value has to be settled here: the recorder only sees the number.

Take a request whose span has been open since 10. The capture is ended with `Ending::stop` and no time, and a stop at 25 follows. Under the present lines endTime() gives infinity after end() and still gives infinity after the stop. With the new behaviour it gives infinity after end() and 25 after the stop, which is the value end() would have chosen had the stop come first.

Cancelling needs the same treatment. Suppose one request stopped at 12 and another has been open since 15 when the capture ends without a time. The end is infinite. If the second request is then cancelled, no stop is needed for its movie any more, and the only mark that counts is 12. Today the end stays infinite. I want cancel() to settle it at 12.

Cancelling also raises the question of what happens to the open span. I do not know whether `RequestMarks::cancel` closes it, drops it or leaves it as it is, and I would rather not depend on that. `lastStop` therefore skips a span that is open and belongs to a cancelled request. If the span has been dropped, the result is the same. The rule also applies when the request was cancelled before end() is called.

I keep counting the finite last stop of a cancelled request, as the present loop does. Leaving it out might be defensible, but it would move ends that are already finite today, and nobody needs that to solve this problem. Spans that end at 12 and 30 still give 30, and a capture without spans still gets 0.

For the state I considered a separate flag that says the end is waiting. It would be a new member, and it would say nothing that `end_time_` does not already say: infinity already means that no stop is known yet. So I give that value a name, `kOpenEnd`, and let `settledEnd` recompute only when the end has exactly that value. A finite end passes through unchanged.

Another way would be to compute the end from the marks each time endTime() is called. That would make a settled end movable, because a later stop can cut the last span shorter. The end would then jump back after the recorder may have acted on it. Once the value is finite I want it to stay, so it is settled at the moment a mark changes, under the lock that stop() and cancel() already hold.

The wait cannot be prolonged by new work. start() returns early as soon as `ending_` is anything but `Ending::no`, so no further span opens and the set of spans being waited for only shrinks. With two spans open since 10 and 15, a stop at 12 for the first leaves the end infinite, and a stop at 30 for the second sets it to 30.

endTime() should keep returning infinity during the wait, not nullopt. The controller treats any value from endTime() as a sign that the capture is ending and reports idle, and the recorder dereferences the result. In `endOfMedia` the infinite value is harmless, because it is combined with `timeNow()` by `std::min`. Reporting nothing would look like a capture that nobody has ended, so I want a comment that states this contract.

wishAt() needs no new condition. While the end is infinite, `t < end_time_` holds for every finite time, so the marks alone decide about a frame. After a cancel the end may settle before frames that have already been taken for the cancelled request, as with 12 in the example above. From then on frames at or after 12 fail that comparison. That the recorder copes with an end behind its latest frame still has to be checked, but an end without a time can already lie in the past today.

An explicit finite `t` is still stored as given, and later stops do not touch it, because it is not `kOpenEnd`. An explicit infinity would be treated like a missing time. That seems the only sensible reading of it, since such an end could otherwise never be reached. The order of marks and journal lines does not change either, as the end is settled after both calls and writes nothing to the journal.

Tests should pin down the late stop, two open spans stopped one after the other, and the cancel that settles the end at another request's stop. They should also check that endTime() holds a value while it is still infinite, and that a second, earlier stop does not move a settled end. A last case ends the capture at an explicit 7 with a span open, stops that span at 9 and expects 7 to remain.

@@ -2,8 +2,39 @@
 #include "capture/store/capture_marks.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lmx {
+
+namespace {
+
+/// The end time of a capture whose end has been decided but still waits for a span to stop. An open
+/// span has the same value as its stop.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+/// The latest stop of any request's last span; 0 without spans, kOpenEnd while a span is open whose
+/// request has not been cancelled.
+double lastStop(const std::vector<Request>& requests) {
+  double last = 0;
+  for (const Request& request : requests) {
+    if (request.spans.empty()) continue;
+    const Span& span = request.spans.back();
+    // A cancelled request gets no movie, so there is no point in waiting for its stop. A stop that
+    // it already has still counts.
+    if (request.cancelled && span.open()) continue;
+    last = std::max(last, span.stop);
+  }
+  return last;
+}
+
+/// The end time after a mark has changed. Only an end that still waits is worked out anew: once it
+/// is finite it stays, even if a later stop cuts a span shorter.
+double settledEnd(double end, const std::vector<Request>& requests) {
+  return end == kOpenEnd ? lastStop(requests) : end;
+}
+
+}  // namespace
 
 // ---- marks
 
@@ -12,7 +43,8 @@
   // the order the memory applied them.
   const std::lock_guard lock(mutex_);
   // Once an end has been decided, no new span opens, so nothing can begin after the chosen end
-  // time; stops, cancels and submits still go through until close().
+  // time; stops, cancels and submits still go through until close(). An end that waits for open
+  // spans relies on this too: the spans it waits for can only become fewer.
   if (closed_ || ending_ != Ending::no) return;
   marks_.start(uuid, t, parameters);
   journal_->start(uuid, t, parameters);
@@ -24,6 +56,9 @@
   if (closed_ || marks_.find(uuid) == nullptr) return;
   marks_.stop(uuid, t);
   journal_->stop(uuid, t);
+  // The end may have been waiting for this stop. With two spans open and stops at 12 and 30, the
+  // first leaves the end open and the second settles it at 30.
+  if (ending_ != Ending::no) end_time_ = settledEnd(end_time_, marks_.requests());
 }
 
 void CaptureMarks::cancel(const std::string& uuid) {
@@ -33,6 +68,9 @@
   if (closed_ || request == nullptr || request->submit) return;
   marks_.cancel(uuid);
   journal_->cancel(uuid);
+  // Nobody waits for the stop of a cancelled request. If its span was the last open one, the end
+  // falls back to the latest stop that is known.
+  if (ending_ != Ending::no) end_time_ = settledEnd(end_time_, marks_.requests());
 }
 
 bool CaptureMarks::submit(const std::string& uuid) {
@@ -99,20 +137,17 @@
   const std::lock_guard lock(mutex_);
   if (closed_ || ending_ != Ending::no) return false;
   ending_ = how;
-  if (t) {
-    end_time_ = *t;
-    return true;
-  }
   // Without `t`, the end is the latest stop of any request's last span. Spans ending at 12 and 30
-  // give 30; with no spans it stays 0.
-  for (const Request& request : marks_.requests()) {
-    if (!request.spans.empty()) end_time_ = std::max(end_time_, request.spans.back().stop);
-  }
+  // give 30; with no spans it stays 0. While a request is still recording, its stop is unknown: the
+  // end is then kOpenEnd until stop() or cancel() settles it.
+  end_time_ = t ? *t : lastStop(marks_.requests());
   return true;
 }
 
 std::optional<double> CaptureMarks::endTime() const {
   const std::lock_guard lock(mutex_);
+  // An end that still waits for a stop is reported as infinite, not as absent: nothing means that
+  // no end has been decided, and callers take it that way.
   return ending_ == Ending::no ? std::nullopt : std::optional(end_time_);
 }
 
@@ -139,7 +174,8 @@
 CaptureMarks::Wish CaptureMarks::wishAt(double previous, double t, bool firstFrame) const {
   const std::lock_guard lock(mutex_);
   // After the end, frames at or past the end time are refused even if a span is still open. With
-  // an end at 30, a frame at 30 is not wanted.
+  // an end at 30, a frame at 30 is not wanted. An end that still waits for a stop is infinite and
+  // refuses no frame, so the open spans are recorded until they stop.
   const bool wanted = marks_.wanted(t) && (ending_ == Ending::no || t < end_time_);
   // Asks for a key frame when a request's span starts after `previous` and by `t`.
   return {.wanted = wanted || (firstFrame && marks_.starving(t)),
